The deletion tests for categories and feeds each spell out the same confirmation steps: queue an answer, fire the command, then check the box and the database. The copies have drifted. The test in the user's language checks the prompt and title after No, but not the buttons, the icon or that the Feeds Database is untouched. State these steps once, so that each declined deletion is held to the same checks and a later change to the confirmation needs one correction. No existing check may be lost or weakened, and the program itself stays as it is.

Three tests answer a deletion confirmation with No, and each writes out the sequence by hand. Each queues `platform::vbNo`, triggers `mnuCatDel` or `mnuFeedsDel`, asserts that one box was recorded, and then compares parts of `boxes_->Last()`. The category and feed tests go on to answer Yes to the same command, and a further test answers Yes for a category that the file no longer holds. The pair of `boxes_->Answer` and `Trigger` therefore appears six times.

The repetition would matter less if the copies agreed, but they do not. The category and feed tests compare the prompt, the title, `Buttons()` and `Icon()`, and then require `Database()` to equal `subscriptions::kDatabase`. The German test compares only the prompt and the title, although it declines the same `mnuCatDel` command. Nothing in it says that this difference is intended, so it is probably just an omission.

The order of the steps is also easy to get wrong. The answer must be queued before the command, because the box is asked and answered while `Trigger` is still running. That explanation stands beside the category test's first command, while the feed test relies on the same order without a word about it. A reader who starts with the feed test has to work the rule out.

I add two helpers to the fixture. `TriggerWithAnswer` queues one result and then calls `Trigger`, so the order and its explanation have one home. `DeclineDeletion` builds on it: it answers No, asserts that the box count is 1, checks all four parts of the box and compares the database. The texts remain arguments, since they are what really differs between a category, a feed and another language.

I considered a single helper that runs the whole No-then-Yes cycle. It does not fit, because the German test stops after No and the missing-category test only says Yes. What follows a Yes also differs: the category and feed tests each look for different things in the file and the tree. Such a helper would need switches or callbacks, and it would hide the part of each test that is worth reading. The Yes steps therefore use only `TriggerWithAnswer`, and their expectations stay in the tests.

The box count needs some care. Counting relative to the value before the command would look more general, but it would be weaker. If loading the window showed an unexpected box, the count would go from 1 to 2, and a relative check would accept that. The present assertion demands a count of exactly 1, so it catches the stray box. I keep the absolute 1 in `DeclineDeletion` and state in its comment that it must be the first command in a test to ask anything. The checks for 2 boxes after the Yes answers remain where they are.

An `ASSERT` inside a helper returns only from that helper. At present a wrong count ends the test itself, before `boxes_->Last()` is read. Inside `DeclineDeletion` the assertion still comes before `Last()`, so an empty list of boxes is never read there. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does today. This matters in the German test, which reads `Last().title` once more after the shared checks. The comment on `Trigger` speaks of the calling test carrying on, and I reword it to speak of the caller, because the caller can now be another helper.

Take the German test with the category News. Suppose the command asked its question with the style `vbOKCancel` plus `vbQuestion`, which is 1 + 32 = 33, while the texts stayed correct. Under the present lines the prompt and title both match, and this test has nothing to say about the style. Under the new lines `Buttons()` gives 1 where `vbYesNo`, which is 4, is expected, so the test fails. With the style 4 + 32 = 36 the buttons are 4 and the icon is 32, and both checks hold.

For the feed, the inputs and expectations are the same before and after. The prompt is "Are you sure you want to delete the selected item?" and the title is "Delete " with its trailing blank. Both go to `DeclineDeletion` unchanged, and the comment about the blank stays next to the call, because it explains this one text. After No the node for `kAtomOne` must still exist, and that check stays in the test. The same holds for the Tech category, since the helper knows nothing about which node was selected.

The additional German checks should hold with the program as it stands. The category test already establishes for `mnuCatDel` that the box is a Yes/No question and that No leaves the file alone. The language should only supply the words. It still has to be confirmed by running the test that nothing in the translated start-up rewrites the Feeds Database, but I see no reason why it would.

One cost is that a failed comparison now points to a line in the helper instead of a line in the test. I accept it, because each of these tests calls `DeclineDeletion` once, and GoogleTest names the failing test. With the prompt or title in the message there is little doubt about which box was wrong, so a `SCOPED_TRACE` around each call would add nothing useful.

The tests to watch are the ones being rewritten. They should still pin the exact texts, a count of 1 after No, the unchanged database, and the later results of Yes. The German test should also keep its comparison against "Delete News", because the lookup alone would pass if the German items merely repeated the English ones. No production code and no other test file has to change, since both helpers are members of this fixture.

@@ -27,14 +27,39 @@
 class FeedManagerCommands : public subscriptions::SubscriptionTest {
 protected:
     // Settles after the trigger, so callers can check the result straight away. The ASSERT leaves
-    // just this helper: a wrong item name is recorded as a failure, but the calling test carries
-    // on with its next line.
+    // just this helper: a wrong item name is recorded as a failure, but the caller carries on
+    // with its next line.
     void Trigger(frmMain& main, const char* item) {
         QAction* action = main.MenuItem(QLatin1String(item));
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
         Settle();
     }
+
+    // Fires a command that asks one box and gives that box the answer. The answer has to be
+    // queued before the command, because the box is asked and answered while Trigger() is still
+    // running.
+    void TriggerWithAnswer(frmMain& main, const char* item, platform::MsgBoxResult answer) {
+        boxes_->Answer(answer);
+        Trigger(main, item);
+    }
+
+    // Fires a delete command on the selection, answers No and checks the confirmation. It has to
+    // be the first command of the test that asks a box: the count is compared with 1, so a box
+    // that came up earlier is noticed too. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // box ends the test.
+    void DeclineDeletion(frmMain& main, const char* item, const QString& prompt, const QString& title) {
+        TriggerWithAnswer(main, item, platform::vbNo);
+        ASSERT_EQ(boxes_->Count(), 1) << item;
+        const platform::MsgBoxRequest& box = boxes_->Last();
+        EXPECT_EQ(box.prompt, prompt);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.Buttons(), platform::vbYesNo);
+        EXPECT_EQ(box.Icon(), platform::vbQuestion);
+        // After No the file must match the starting database in full, not merely still hold the
+        // selected category or feed.
+        EXPECT_EQ(Database(), subscriptions::kDatabase);
+    }
 };
 
 // Runs the command twice on one selection, first answered No, then Yes. The tree is not selected
@@ -45,24 +70,14 @@
     Write("Data/" + kGadgets + ".fdb", "<data/>");
 
     Select(Category("Tech"));
-    // The answer has to be queued before the command, because the box is asked and answered while
-    // Trigger() is still running.
-    boxes_->Answer(platform::vbNo);
-    Trigger(main, "mnuCatDel");
-    ASSERT_EQ(boxes_->Count(), 1);
-    const platform::MsgBoxRequest& box = boxes_->Last();
-    EXPECT_EQ(box.prompt, "You are attempting to delete the Tech category. All feeds subscribed under this category "
-                          "will be deleted.\r\n\r\nContinue?");
-    EXPECT_EQ(box.title, "Delete Tech");
-    EXPECT_EQ(box.Buttons(), platform::vbYesNo);
-    EXPECT_EQ(box.Icon(), platform::vbQuestion);
-    // After No the file must match the starting database in full, not merely still hold the
-    // category.
-    EXPECT_EQ(Database(), subscriptions::kDatabase);
+    ASSERT_NO_FATAL_FAILURE(DeclineDeletion(
+        main, "mnuCatDel",
+        "You are attempting to delete the Tech category. All feeds subscribed under this category "
+        "will be deleted.\r\n\r\nContinue?",
+        "Delete Tech"));
     EXPECT_TRUE(Category("Tech"));
 
-    boxes_->Answer(platform::vbYes);
-    Trigger(main, "mnuCatDel");
+    TriggerWithAnswer(main, "mnuCatDel", platform::vbYes);
     EXPECT_EQ(boxes_->Count(), 2);
     // Searches the whole file, so this works as long as no other category or feed there has "Tech"
     // in its text.
@@ -93,14 +108,12 @@
         return value;
     };
     Select(Category("News"));
-    boxes_->Answer(platform::vbNo);
-    Trigger(main, "mnuCatDel");
-    ASSERT_EQ(boxes_->Count(), 1);
     // The prompt is built from three items: the first two enclose the category name, and the third
     // follows after an empty line. The title puts the name after a fourth item.
-    EXPECT_EQ(boxes_->Last().prompt,
-              item("MSG_DELETE1") + "News" + item("MSG_DELETE2") + "\r\n\r\n" + item("MSG_DELETE3"));
-    EXPECT_EQ(boxes_->Last().title, item("MSG_DELETE4") + "News");
+    ASSERT_NO_FATAL_FAILURE(DeclineDeletion(
+        main, "mnuCatDel",
+        item("MSG_DELETE1") + "News" + item("MSG_DELETE2") + "\r\n\r\n" + item("MSG_DELETE3"),
+        item("MSG_DELETE4") + "News"));
     // Guards the comparisons above, which would also hold if the German section merely repeated
     // the English text.
     EXPECT_NE(boxes_->Last().title, "Delete News");
@@ -133,8 +146,7 @@
     // categories left.
     Write("feeds.fdb", "<categories/>");
     Select(Category("News"));
-    boxes_->Answer(platform::vbYes);
-    Trigger(main, "mnuCatDel");
+    TriggerWithAnswer(main, "mnuCatDel", platform::vbYes);
     // The one box is the confirmation. The deletion that then finds nothing in the file adds no
     // message of its own, and the node is kept.
     EXPECT_EQ(boxes_->Count(), 1);
@@ -145,19 +157,12 @@
     frmMain& main = LoadMain();
     Write("Data/" + kAtomOne + ".fdb", "<data/>");
     Select(Node(kAtomOne));
-    boxes_->Answer(platform::vbNo);
-    Trigger(main, "mnuFeedsDel");
-    ASSERT_EQ(boxes_->Count(), 1);
-    EXPECT_EQ(boxes_->Last().prompt, "Are you sure you want to delete the selected item?");
     // The title ends in a blank with no name after it, unlike the category's "Delete Tech".
-    EXPECT_EQ(boxes_->Last().title, "Delete ");
-    EXPECT_EQ(boxes_->Last().Buttons(), platform::vbYesNo);
-    EXPECT_EQ(boxes_->Last().Icon(), platform::vbQuestion);
-    EXPECT_EQ(Database(), subscriptions::kDatabase);
+    ASSERT_NO_FATAL_FAILURE(DeclineDeletion(
+        main, "mnuFeedsDel", "Are you sure you want to delete the selected item?", "Delete "));
     EXPECT_TRUE(Node(kAtomOne));
 
-    boxes_->Answer(platform::vbYes);
-    Trigger(main, "mnuFeedsDel");
+    TriggerWithAnswer(main, "mnuFeedsDel", platform::vbYes);
     EXPECT_EQ(boxes_->Count(), 2);
     // Looks for the feed's id rather than its title, and the next check makes sure its neighbour
     // in "News" was not removed along with it.
